The two race tests in this file run for a fixed length: one does 50 rounds, the other runs for 5 seconds and at least 20 jobs. That suits an ordinary test run, but a rare race can easily slip through, and a longer hunt requires changing the source. Let the environment variable KELP_TEST_RACE_FACTOR, a whole number from 1 to 1000, multiply all three amounts. Without the variable, the tests must run exactly as long as today. Any other value must fail both race tests instead of quietly giving a run of normal length.

Both race tests look for failures that depend on timing, so their value grows with the number of attempts. Today that number is written into the code. The loop in `TwoFilters` stops at `round < 50`. The loop in `SwappedLink` continues while the clock is before `end`, which is 5 seconds ahead, or while `jobs < 20`. These amounts are reasonable for a run that happens all the time, but someone who suspects a race, or who wants to leave the tests running overnight, has to change literals and rebuild.

An environment variable fits this test program, because `KELP_TEST_FILTER` already selects the filter under test in the same way. The new variable follows that naming. It does not disturb the filter either, since the `Command` structure gives the child its whole environment and nothing is inherited. I considered gtest's own `--gtest_repeat`, but it repeats everything around the race too, including the undisturbed jobs that provide the expected output. It also restarts the 5-second window each time instead of extending it.

One factor is better than separate settings for rounds and seconds. The two tests measure their length in different units, and a person who wants a longer hunt should not need to know which test counts what. The factor must also apply to the minimum of 20 jobs. On a slow machine, or with a sanitizer, that minimum may be what decides when the `SwappedLink` loop ends. If only the 5 seconds were multiplied, a factor of 2 could then change nothing there.

Some example values make this concrete. With `KELP_TEST_RACE_FACTOR` set to 24, the present code ignores the variable and does 50 rounds, then 5 seconds with at least 20 jobs. With the factor applied, the same setting gives 1200 rounds, then 120 seconds with at least 480 jobs. If the variable is absent, the factor is 1, so the amounts remain 50, 5 and 20.

A mistyped value must not pass unnoticed, because the tester would believe in a long run that never took place. `std::atoi` would be the shortest way to read the number, but it turns `10x` into 10 and `1e3` into 1 without complaint. `std::from_chars` reports where it stopped, so I can require that the entire text was consumed. It also rejects leading spaces, and it flags a number that does not fit in an `int`. Anything unreadable or outside 1 to 1000 throws `std::runtime_error`, which gtest by default reports as a failure of the test that asked for the factor. A variable that is set but empty counts as unreadable too.

The upper bound of 1000 serves two purposes. It keeps `50 * factor`, `5 * factor` and `20 * factor` far away from the limits of `int`, and it still allows 50000 rounds and 5000 seconds, which is ample for a night. If the test runner imposes its own timeout on a test, a large factor will run into it. That limit probably lives in the build configuration and has to be checked by whoever starts a long run.

The place where the factor is read matters in `SwappedLink`. That test starts a `std::thread`, and if an exception unwinds past a thread that is still joinable, the thread's destructor calls `std::terminate`. A typing error would then take down the whole test program instead of failing one test. I therefore read the factor as the first statement of that test and use it later for `end` and for the loop condition. In `TwoFilters` the factor can be read directly before the loop, because its first round has not begun by then.

Parsing should be separate from looking up the variable, so that a test can cover it without changing the environment of the test process. That test should pin down both bounds, 1 and 1000, and an ordinary value between them. It should also confirm that 0, a negative number, 1001, a number too large for `int`, trailing characters, a leading space and `1e3` are all refused. The existing checks in the two race tests need no change, since they hold for each round or job regardless of how many there are.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/faults/fault_jobs.h"
@@ -45,13 +48,42 @@
     return names;
 }
 
+// The factor that a text stands for: a whole number from 1 to 1000. Throws std::runtime_error for
+// anything else, so that a mistyped number does not pass for a long run.
+int race_factor_of(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, factor);
+    if (read.ec != std::errc() || read.ptr != last || factor < 1 || factor > 1000) {
+        throw std::runtime_error("KELP_TEST_RACE_FACTOR is not within 1 to 1000: " + text);
+    }
+    return factor;
+}
+
+// How many times longer than usual the races run. The environment variable KELP_TEST_RACE_FACTOR
+// says so; without it they run as long as usual.
+int race_factor() {
+    const char* const given = std::getenv("KELP_TEST_RACE_FACTOR");
+    return given == nullptr ? 1 : race_factor_of(given);
+}
+
+TEST(RaceFactor, IsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(race_factor_of("1"), 1);
+    EXPECT_EQ(race_factor_of("24"), 24);
+    EXPECT_EQ(race_factor_of("1000"), 1000);
+    for (const char* const text : {"0", "-3", "1001", "99999999999", "10x", " 10", "1e3"}) {
+        EXPECT_THROW(race_factor_of(text), std::runtime_error) << text;
+    }
+}
+
 TEST(TwoFilters, OnTheSamePathsPrintWhatEachPrintsAlone) {
     // The clock of both stands still, so that all their names are the same.
     const Job small = recording_job(40, 30, 1);
     const Job large = recording_job(400, 300, 2);
     const JobResult small_alone = run_job(small);
     const JobResult large_alone = run_job(large);
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = 50 * race_factor();
+    for (int round = 0; round < rounds; ++round) {
         const Sandbox sandbox;
         // Each its own PPD and raster, which are read; what is written is shared.
         const Command first = sandbox.command(small);
@@ -81,6 +113,8 @@
 
 // A link comes and goes at every path while filters open it again and again.
 TEST(SwappedLink, IsNeverWrittenThrough) {
+    // Read before the thread starts: an exception past that point would end the whole program.
+    const int factor = race_factor();
     const Job job = recording_job(40, 30, 3);
     const std::string good = run_job(job).output;
     const Sandbox sandbox;
@@ -112,10 +146,10 @@
             }
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5 * factor);
     long jobs = 0;
     long without_link = 0;
-    while (std::chrono::steady_clock::now() < end || jobs < 20) {
+    while (std::chrono::steady_clock::now() < end || jobs < 20 * factor) {
         const ProcessResult result = run_process(sandbox.command(job));
         EXPECT_EQ(result.exit_status, 0) << result.error;
         EXPECT_TRUE(result.output == good);
